The tests of the restricted-share report leave its refusal checks half covered. Only a missing name stops the report in a test, although a missing document type or number must stop it too. The rate is tried at 100 alone, and each total limit only with one oversized row, so neither boundary is pinned. Please cover a missing document type, a missing document number, rates just below and above 100, totals that reach the limit only as the sum of two rows, and totals one yuan under it, which must still be reported.

The stop test puts a harmless transfer in first, with rate 20 and SRE 100, then the transfer of the case, and expects -1, an error code, a message, no file and an empty file list. That frame is sound. What is thin is the set of inputs: one rate, one incomplete person, and one oversized row for each of the two totals. A generator that got several of its checks wrong would still satisfy all of them.

The person check is the clearest gap. In the program, CheckPerson takes a name, a document type and a document number, and a row needs all three. The only incomplete person the test stores is person 2, whose name is empty. If the check looked at the name alone, NoName would still pass. I want two more persons, 3 without a document type and 4 without a document number, and one case for each.

I expect the same message for these two cases as for NoName. One function checks the three values together and the header says its log line names all three, so one shared error text is probably what it records. The extra persons do not disturb the other cases. Person 2 is already stored in every case without stopping the ones that have no transfer for it, so only persons with a transfer seem to be checked.

For the totals, the comment above the cases admits that they do not pin the exact limit. CheckTotalLimit is declared as refusing a total of 10^13 or more, and 10000000000000 is exactly that number, so the refused side already sits on the boundary. What is missing is the accepted side. There is a second hole as well: because a single row carries the whole amount, a generator that compared each row with the limit, and never the sum, would pass.

To close that hole, both transfers need amounts. At present the first row is written into the test body, so a case cannot influence it. I give TStopCase a last member, first, whose default is the row used today. The existing cases stay as they are and keep their first row, while the two new cases set it. A separate test for the sums would repeat the checks on the return value, error code, message, disk and file list, so extending the case is the smaller step.

With YZSFHJ at 5000000000000 in both rows, the sum is 10000000000000. Today no case has this input. Under the new lines the report must return -1 with the subtotal message, although each row alone is only half the limit. The same split in SJYNSE must give the tax message. I keep SRE 100 in the first row, so that the two rows differ, as they do in the other cases.

The accepted side needs a test of its own, since it expects a file. One row holds 9999999999998 and the other holds 1 in both YZSFHJ and SJYNSE, so each total is 9999999999999, one yuan under the limit. The report has to return 0, and xjhj and kjsehj have to read 9999999999999.00. Checking the written totals as well as the return value shows that both amounts really arrived in the sums. That these two elements carry the totals of those two columns is an inference from their names and from the messages of the limit cases.

I stay with whole yuan on purpose. Currency counts in ten-thousandths, and an amount read from a real number goes through a double. At this size a value such as 9999999999999.99 has no exact double, so a test with cents could end up measuring that conversion. Whole yuan survive it exactly: 9999999999999 times 10000 is a multiple of 16, which is the spacing of doubles in that range. The boundary is therefore pinned to one yuan and not to one cent, which is enough to catch a wrong limit of any practical kind.

The rate check refuses 100 percent or more, but a comparison for equality with 100 would satisfy the Rate100 case. I therefore run 99.5, 100.5 and 120 through a small loop, each with a fresh host. The first must return 0 and leave a file in the list. The other two must return -1 and leave neither a file nor a list entry. I do not compare the message there, because the known text names 100% and I have not settled whether it is fixed or built from the rate. Rate100 keeps pinning the text for its own value.

Two comments have to follow. The one above the stop test speaks of a good and a bad transfer and of person 2 only, which no longer fits when two harmless rows fail together. The one above the cases says that the limit is not pinned, so it should now say which cases hold the refused side and which test holds the accepted one. Nothing in the generator has to change for any of this, and no present expectation is loosened.

@@ -97,19 +97,24 @@
     TRowValues values;
     int64_t nsrid;
     const char* message;
+    // The transfer of person 1 that goes in before the one with values. It is harmless by itself.
+    TRowValues first = {{"SL", "20"}, {"SRE", "100"}};
 };
 
 class XsgStops : public ::testing::TestWithParam<TStopCase> {};
 
-// A good transfer goes in before the bad one, so one bad row must stop the whole report. Person 2
-// has an empty name for the NoName case. Both the disk and the file list are checked, so no
-// partial report may be left or announced.
+// A harmless transfer goes in before the case's own, so one bad row, or a total that only both rows
+// reach together, must stop the whole report. Person 2 has no name, person 3 no document type and
+// person 4 no document number. Both the disk and the file list are checked, so no partial report
+// may be left or announced.
 TEST_P(XsgStops, NothingIsWritten) {
     const TStopCase& c = GetParam();
     CategoryHost h;
     h.AddTaxNsr(1, "张三", "201", "110101199001011001");
     h.AddTaxNsr(2, "", "201", "110101199002021002");
-    h.AddRow("XSGZRSDB", 1, {{"SL", "20"}, {"SRE", "100"}});
+    h.AddTaxNsr(3, "无类型", "", "110101199003031003");
+    h.AddTaxNsr(4, "无号码", "201", "");
+    h.AddRow("XSGZRSDB", 1, c.first);
     h.AddRow("XSGZRSDB", c.nsrid, c.values);
     auto gen = h.Generator<TTestXSG>("SB0636");
     EXPECT_EQ(gen->GenerateRptXSG(nullptr), -1);
@@ -119,8 +124,9 @@
     EXPECT_TRUE(gen->FileList().empty());
 }
 
-// The limit cases put 10000000000000 (a 1 with 13 zeros) in one row. They show that this sum is
-// refused, but do not pin the exact limit.
+// The OverLimit cases put 10000000000000 (a 1 with 13 zeros) in one row, and the ReachedByTwoRows
+// cases split the same sum over both rows. The accepted side, one yuan lower, is in
+// TotalsOneYuanUnderTheLimitAreReported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XsgStops,
     ::testing::Values(
@@ -129,6 +135,18 @@
                   1,
                   "系统检测到您本次申报数据中存在税率为100%的异常数据，无法完成申报。请联系服务商40093-58210处理。"},
         TStopCase{"NoName", {{"SL", "20"}}, 2, "存在异常数据，请联系服务商。"},
+        TStopCase{"NoDocumentType", {{"SL", "20"}}, 3, "存在异常数据，请联系服务商。"},
+        TStopCase{"NoDocumentNumber", {{"SL", "20"}}, 4, "存在异常数据，请联系服务商。"},
+        TStopCase{"SubtotalReachedByTwoRows",
+                  {{"SL", "20"}, {"YZSFHJ", "5000000000000"}},
+                  1,
+                  "当前月份【限售股转让所得报告表】【小计项】合计值超上限，本系统暂不支持申报，请至税局办税大厅处理。",
+                  {{"SL", "20"}, {"SRE", "100"}, {"YZSFHJ", "5000000000000"}}},
+        TStopCase{"TaxReachedByTwoRows",
+                  {{"SL", "20"}, {"SJYNSE", "5000000000000"}},
+                  1,
+                  "当前月份【限售股转让所得报告表】【应纳税额项】合计值超上限，本系统暂不支持申报，请至税局办税大厅处理。",
+                  {{"SL", "20"}, {"SRE", "100"}, {"SJYNSE", "5000000000000"}}},
         TStopCase{"SubtotalOverLimit",
                   {{"YZSFHJ", "10000000000000"}},
                   1,
@@ -139,6 +157,35 @@
             1,
             "当前月份【限售股转让所得报告表】【应纳税额项】合计值超上限，本系统暂不支持申报，请至税局办税大厅处理。"}),
     [](const ::testing::TestParamInfo<TStopCase>& i) { return std::string(i.param.name); });
+
+// Both totals come to 9999999999999 over two rows. Whole yuan keep the amounts exact even when they
+// are read from real numbers.
+TEST(XsgReport, TotalsOneYuanUnderTheLimitAreReported) {
+    CategoryHost h;
+    h.AddTaxNsr(1, "张三", "201", "110101199001011001");
+    h.AddRow("XSGZRSDB", 1, {{"SL", "20"}, {"YZSFHJ", "9999999999998"}, {"SJYNSE", "9999999999998"}});
+    h.AddRow("XSGZRSDB", 1, {{"SL", "20"}, {"YZSFHJ", "1"}, {"SJYNSE", "1"}});
+    auto gen = h.Generator<TTestXSG>("SB0636");
+    ASSERT_EQ(gen->GenerateRptXSG(nullptr), 0) << gen->ErrorMsg();
+    std::string text = ReadFile(XsgPath(h));
+    EXPECT_EQ(Between(text, "xjhj"), "9999999999999.00");
+    EXPECT_EQ(Between(text, "kjsehj"), "9999999999999.00");
+}
+
+// The message is compared in the Rate100 case only, because its text names that rate.
+TEST(XsgReport, RatesAreRefusedFrom100Upwards) {
+    const std::vector<std::pair<std::string, int32_t>> cases = {{"99.5", 0}, {"100.5", -1}, {"120", -1}};
+    for (const auto& [rate, result] : cases) {
+        SCOPED_TRACE(rate);
+        CategoryHost h;
+        h.AddTaxNsr(1, "张三", "201", "110101199001011001");
+        h.AddRow("XSGZRSDB", 1, {{"SL", rate}, {"SRE", "100"}});
+        auto gen = h.Generator<TTestXSG>("SB0636");
+        EXPECT_EQ(gen->GenerateRptXSG(nullptr), result);
+        EXPECT_EQ(std::filesystem::exists(XsgPath(h)), result == 0);
+        EXPECT_EQ(gen->FileList().empty(), result != 0);
+    }
+}
 
 // Runs the generator's query without generating a report. The four rows share item 0108 and rate
 // 20, so they form one group and one Next reaches the end. Unknown person 99 counts too: 2293.90 +
